The Mac export tests leave out several awkward inputs that users and the service can really produce. Signing out is tried only with a keychain that has no entry, not with an empty entry or a keychain that fails. The project in the file selection test has no hidden folder, linked folder, dangling link or named pipe. Error answers that are a list, a bare text or carry a null code are untested, as are a job answer without an id, a refusal that is not JSON and a dropped job request. Please cover these cases, so that a regression in them shows up. Existing checks must stay.

The weakness is in the inputs these tests choose. `FailsBeforeSendingAnything` builds one `account::MemorySecretStore` with nothing in it and expects "signed_out". The file selection test has a hidden file, a `.tmp` file, a top-level `packs` folder and one link to a regular file. The `error_of` table ends at `nullptr` for an answer that is no object, and the job answers with an unusable id are "a/b" and 7. Each of these is one example of a wider rule, and the neighbouring examples are the ones more likely to break unnoticed.

The keychain is the clearest case. `account::token` promises no token when the entry is missing, empty or the keychain fails, so all three should end the export in the same way. Today only the missing entry is tried. If the empty text were accepted as a token, the export would start talking to the service, and the present test would still pass. I put the three stores in a small table with a reason for each, in the manner of the other tables in these tests. The failing store holds the valid `token` and has `fail_get` set, so the failure to read is the only thing that can stop it.

For the project folder, the rule of `project_files::walk` is that names beginning with a dot, links and special files are left out. A link to a folder differs from a link to a file, because a careless walk descends into it. With `linked` pointing at `sub`, such a walk would find `linked/packs/y` as an additional file. A dangling link fails differently: following it gives a system error. At present neither input exists, so either mistake goes unseen. With them in the project, the run has to reach "stopped" as before, and the test's comparison of the listed paths probably catches any additional entry.

The named pipe deserves a thought of its own. Opening a pipe for reading blocks while nobody writes to it, so a walk that hashes it would hang the export rather than fail it. The test would then hang too, which is an unfriendly way to report a regression, but it is exactly what a user would experience. I note this in a comment so that whoever meets the hang knows where to look. `mkfifo` comes from `<sys/stat.h>`, which I include directly instead of relying on the fixture header for it.

For `error_of` I stay with answers whose result is already settled: its header gives "server" when there is no "error" text. A null code, the list `["quota"]` and the bare text "quota" contain no such text, so all three must give "server". The last two are useful because they contain a word that is a valid code elsewhere, and it must not be picked up from the wrong place. I leave out a "files" answer whose message is not text, because the header does not clearly say what it should give.

The table of refused requests gets three rows. A job answer of `{"other":1}` with status 200 has no id at all, and I expect "server", as for the id 7. A 503 whose body is "busy" reaches the export as a null body, since `account::Reply` carries null for anything that is not JSON, so it should also be "server". A dropped job request has no answer, and that is what the client calls "offline".

The dropped request is the one expectation that leans on inference. Polls are allowed to survive drops, but I take it that creating a job is not retried after one. If it were, the next request would be answered by `serve(failed_build)` and the run would end in "stopped", so the row tells the two behaviours apart. I place the new rows before the refused poll, which relies on being given `job-1`. Neither job row creates a job, because both replies are scripted, and the 503 ends its run before a job is requested.

The closing checks of `FailsBeforeSendingAnything` stay as they are, but they now cover four runs instead of two, so the comment that speaks of both failures needs new wording. Those checks matter most for the new stores: the code "signed_out" alone would not show whether a request had already gone out, while an empty `requests()` and an empty `progress_` do. Everything here concerns behaviour the export should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "studio/src/publish/export_mac.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "studio/src/publish/project_files.h"
 #include "studio/src/publish/testing/build_fixture.h"
@@ -50,13 +51,18 @@
     const std::string same = seeded_bytes(3000, 1);
     write_file(project() / "b.wav", same);
     write_file(project() / "a" / "c.wav", same);
-    // The hidden file, the `.tmp` file, the top-level `packs` folder and the symlink must stay out
-    // of the job, while a `packs` folder deeper down is kept.
+    // The hidden file and folder, the `.tmp` file, the top-level `packs` folder, the links and the
+    // named pipe must stay out of the job, while a `packs` folder deeper down is kept.
     write_file(project() / ".hidden", "x");
+    write_file(project() / ".cache" / "x", "x");
     write_file(project() / "a.tmp", "x");
     write_file(project() / "packs" / "x", "x");
     write_file(project() / "sub" / "packs" / "y", "yy");
     fs::create_symlink(project() / "b.wav", project() / "link.wav");
+    fs::create_directory_symlink(project() / "sub", project() / "linked");
+    fs::create_symlink(project() / "nowhere.wav", project() / "dangling.wav");
+    // Nobody writes to the pipe, so an export that tried to hash it would hang here.
+    ASSERT_EQ(::mkfifo((project() / "pipe.wav").c_str(), 0600), 0);
     serve(failed_build);
 
     EXPECT_EQ(run().error(), "stopped");
@@ -101,20 +107,34 @@
 TEST_F(ExportMacTest, FailsBeforeSendingAnything) {
     serve(failed_build);
     {
-        account::MemorySecretStore none;
-        // Changes a copy, so the run further down still uses the fixture's own secrets.
-        publish::Setup signed_out = setup_;
-        signed_out.call.secrets = &none;
-        EXPECT_EQ(
-            export_mac(project(), shells(), root() / "out.zip", false, record_, signed_out).error(),
-            "signed_out");
+        account::MemorySecretStore none, empty, failing;
+        empty.set("");
+        // Holds a valid session, so only the failure to read it can stop the export.
+        failing.set(token);
+        failing.fail_get = true;
+        const struct {
+            const char* reason;
+            account::SecretStore* secrets;
+        } stores[] = {
+            {"no entry", &none},
+            {"an empty entry", &empty},
+            {"a keychain that fails", &failing},
+        };
+        for (const auto& s : stores) {
+            // Changes a copy, so the run further down still uses the fixture's own secrets.
+            publish::Setup signed_out = setup_;
+            signed_out.call.secrets = s.secrets;
+            const auto refused =
+                export_mac(project(), shells(), root() / "out.zip", false, record_, signed_out);
+            EXPECT_EQ(refused.error(), "signed_out") << s.reason;
+        }
     }
     write_file(project() / "a\nb", "x");
     const auto result = run();
     // `rfind` with position 0 matches at the start alone, which makes this a prefix check.
     EXPECT_EQ(result.error().rfind("a\nb: ", 0), 0u) << result.error();
     EXPECT_NE(result.error().find("control character"), std::string::npos);
-    // Covers both failures above, as neither run may leave a request or a progress record.
+    // Covers all the failures above, as no run may leave a request or a progress record.
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(progress_.empty());
 }
@@ -170,7 +190,10 @@
         {"another code", {{"error", "quota"}, {"message", "M"}}, "quota"},
         {"no error", {{"message", "M"}}, "server"},
         {"an error that is no text", {{"error", 3}}, "server"},
+        {"an error that is null", {{"error", nullptr}}, "server"},
         {"no object", nullptr, "server"},
+        {"a list that holds a code", json::array({"quota"}), "server"},
+        {"a bare text", json("quota"), "server"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.answer), c.code) << c.reason;
 }
@@ -263,6 +286,17 @@
          "/v1/mac/jobs",
          {{"status", 200}, {"body", R"({"id":7})"}},
          "server"},
+        {"a job answer without an id",
+         "POST",
+         "/v1/mac/jobs",
+         {{"status", 200}, {"body", R"({"other":1})"}},
+         "server"},
+        {"missing blobs refused without JSON",
+         "POST",
+         "/v1/mac/blobs/missing",
+         {{"status", 503}, {"body", "busy"}},
+         "server"},
+        {"a job request dropped", "POST", "/v1/mac/jobs", {{"drop", true}}, "offline"},
         {"a poll refused",
          "GET",
          "/v1/mac/jobs/job-1",
